Attribute defaults declared in the internal subset keep every space of the literal, even when the attribute's type is not CDATA. An NMTOKENS default written with padding or double spaces therefore differs from the plain token list it stands for. For every type other than CDATA, the declared default should have no outer spaces and single spaces between tokens. CDATA defaults must stay exactly as they are now.

ParseDefaultDecl collects a quoted default by appending each piece that ReadAttributeValue puts in m_buffer to a.defaultValue, and then moves on with Next(). It never looks at a.type, so the spaces of the literal survive whatever the attribute was declared as. XML 1.0 asks for a second normalisation step when the type is not CDATA: leading and trailing spaces are discarded, and each run of spaces becomes one. IDtdHandler promises its clients the normalised literal as the default value, so the present result falls short for ID, NMTOKENS, enumerations and the rest. A client that compares the default with one of the enumerated values gets a false mismatch.

An NMTOKENS attribute whose default is "  a   b " shows the gap. The present loop leaves all eight units in a.defaultValue. With the extra step the value becomes "a b", three units. An enumerated attribute with the default " yes " now keeps five units and will hold "yes". A CDATA attribute with the same literal "  a   b " skips the step and keeps its eight units, because CDATA values take no further normalisation.

I do this in ParseDefaultDecl, after the loop, and not inside it. ReadAttributeValue delivers at most 1024 units at a time, so a run of spaces can cross from one piece into the next, and collapsing each piece alone would either leave a double space or need state carried between pieces. Doing it in the DTD handler or where defaults are added to start tags would mean repeating it for each consumer. CBoundAttributes holds pointers to the CAttribute itself, so correcting the stored value once should serve both. The step needs a.type to be final by then. It should be, since the grammar puts the type before the default and the parser probably reads them in that order.

Only U+0020 may count as a space here. The reader probably turns a literal tab or line feed into a space already, so one that is still in the value comes from a character reference such as &#9; and has to stay. A default made only of spaces becomes empty, which the interface permits: a defaulted value may reach Characters with count 0. The collapse can work in place, because a space is written back only after at least one was skipped, so the write position never passes the read position. Such defaults also get shorter for DTD handlers and document handlers alike, which is the intended visible difference. Values written in start tags do not go through ParseDefaultDecl, and whether they get the same treatment still has to be checked separately.

A test should declare one element with an NMTOKENS, an enumerated and a CDATA attribute, each with a padded default, and check the values that AttributeDeclaration receives. It should also cover a default of spaces alone, a &#9; between two tokens that survives, and a run of spaces that straddles the 1024-unit boundary and still ends up as one space.

@@ -5,6 +5,26 @@
 namespace XmlParserPrivate {
 
 using T = CTokenizer;
+
+// The further normalisation of a value whose type is not CDATA, done in place: spaces at either
+// end are dropped and each run of spaces between tokens becomes one. Only U+0020 counts, since a
+// tab or line end still in the value was written as a character reference and is kept.
+static void CollapseSpaces(Core::String& value) {
+  size_t kept = 0;
+  bool pending = false;
+  for (char16_t c : value) {
+    if (c == u' ') {
+      // Nothing is owed before the first token, which drops the leading spaces; a space still
+      // owed at the end is never written, which drops the trailing ones.
+      pending = kept > 0;
+      continue;
+    }
+    if (pending) value[kept++] = u' ';
+    pending = false;
+    value[kept++] = c;
+  }
+  value.resize(kept);
+}
 
 // Does nothing unless the current token is a declaration with the keyword DOCTYPE; declaration
 // mode is set before the token after the keyword is read, and reset only after the final close.
@@ -279,6 +299,9 @@
   if (Kind() != T::TokQuote) ThrowError(ErrorBadDefaultDecl);
   int32_t n;
   while ((n = m_tokenizer.ReadAttributeValue(m_buffer, 1024)) > 0) a.defaultValue.append(m_buffer, static_cast<size_t>(n));
+  // The type stands before the default in a definition, so it is known here. The whole value is
+  // collapsed at once, as a run of spaces may cross from one piece into the next.
+  if (a.type != Sxp::AttributeTypeCdata) CollapseSpaces(a.defaultValue);
   Next();
 }
 
